The lifecycle tests say too little about requests that a game object refuses. After the attempt to destroy a transform, they check only the logged text and that the object survives, so a refusal that still harms the transform would pass. Copying an object that has no prefab is not tested at all. Both refusals should be shown to report an error and leave everything intact.

The transform case calls `DestroyComponent` with the object's own transform and then checks two things: the log contains "cannot be destroyed", and `o.IsDestroyed()` is false. The comment above the call promises more, namely that the call changes nothing. Neither check looks at the transform itself. The other refusal belongs to `GameObject::Clone`, which is documented to log an error and return none for an object without a prefab. That contract has no test here, although a broken refusal would leave a stray object in the hierarchy.

Suppose `DestroyComponent` logs its error but then carries on and ends the transform's `Lifetime`. With the present lines, `log.Contains` gives true and `o.IsDestroyed()` gives false, so the test passes. If a `Watcher` is taken from the transform before the call, `watch.Alive()` gives false in that situation and the test stops there. On a correct refusal the watcher stays alive, the transform is still enabled, and `GetComponent<Transform>()` returns the same address as before.

I run one frame between the refusal and these checks, because the memory of destroyed things is released at the frame's safe point and damage might only show afterwards. The liveness check has to be an `ASSERT_TRUE`: if it fails, the reference to the transform may already dangle, and the following line reads through it. The watcher holds its own weak token, so asking it is safe in either case. I considered checking `IsActiveAndEnabled()` on the transform, but whether a transform goes through the same enabling path as other components would still have to be checked, so I use `Enabled()` instead.

For the copy I build "Parent" with a child "Original" that carries a `Recorder`, and clear the journal once it has woken. The refused call must return `nullptr`, log something, write no journal entry, and leave `parent.Children()` holding just the original. A copy abandoned halfway would make that list two long, and a woken one would add entries such as "?:Awake". `Clone` also takes `keepWorld`, and a refusal should not depend on it, so I try both values. Each pass gets its own `LogCapture`; with a shared one, the error from the first pass would hide a silent second refusal. A frame at the end must give "original:Start" and "original:Update", which shows that the original still lives normally.

I do not pin the wording of the copy error, because its documentation promises an error but no text. For the same reason I check that the captured entries are not empty rather than counting them. The existing check on "cannot be destroyed" stays as it is. No engine behaviour has to change, since both contracts are already documented in `GameObject`.

@@ -320,9 +320,17 @@
     TestSupport::LogCapture log;
     // The transform belongs to the object for its whole life, so the call logs an error and
     // changes nothing.
-    o.DestroyComponent(o.GetTransform());  // refused
+    auto& transform = o.GetTransform();
+    Lifetime::Watcher watch = transform.Watch();
+    o.DestroyComponent(transform);  // refused
     EXPECT_TRUE(log.Contains("cannot be destroyed"));
     EXPECT_FALSE(o.IsDestroyed());
+    // Passes the safe point where destroyed things are released. The watcher is asked first,
+    // because the reference would dangle if the transform had been given up after all.
+    loop.Frames(1);
+    ASSERT_TRUE(watch.Alive());
+    EXPECT_TRUE(transform.Enabled());
+    EXPECT_EQ(o.GetComponent<Transform>(), &transform);
 }
 
 TEST_F(GameObjectLifecycle, MessagesReachHandlersOfActiveObjectsUnderTheTarget) {
@@ -342,4 +350,24 @@
     EXPECT_TRUE(hiddenListener.messages.empty());
 }
 
+TEST_F(GameObjectLifecycle, CloningAnObjectWithoutAPrefabLogsAnErrorAndBuildsNothing) {
+    auto& parent = GameObject::Create("Parent");
+    auto& original = parent.CreateChild("Original");
+    original.AddComponent<Recorder>().label = "original";
+    journal.clear();
+    for (bool keepWorld : {false, true}) {
+        SCOPED_TRACE(keepWorld ? "keeping the world placement" : "keeping the local placement");
+        // A fresh capture per pass, so the first error cannot stand in for a missing second one.
+        TestSupport::LogCapture log;
+        EXPECT_EQ(GameObject::Clone(original, &parent, keepWorld), nullptr);
+        EXPECT_FALSE(log.entries.empty());
+        // No half-made copy: nothing was injected or woken, and the parent has no further child.
+        EXPECT_TRUE(journal.empty());
+        EXPECT_THAT(parent.Children(), ElementsAre(&original));
+    }
+    loop.Frames(1);
+    // The original goes on with its own life as if nobody had asked.
+    EXPECT_THAT(journal, ElementsAre("original:Start", "original:Update"));
+}
+
 }  // namespace
